The test that bad input is refused gives a nonexistent column to a problem that already has more rows than places, so it would come out infeasible anyway. Pin down that an out-of-range column, negative or too large, is refused even when the valid pairs alone have a solution.

The present check appends a row whose single pair names column 2, marked as a column that does not exist, and expects `Infeasible`. By then the problem has three rows for two columns that take one row each, so no assignment exists whatever the last pair says. That row also has no other pair to use. A solver that simply skipped pairs with an unknown column would therefore pass, although `SparseAssignment.h` documents an out-of-range column index as a reason for `Infeasible` in its own right.

To isolate that reason, the rest of the problem has to be solvable. I use two rows and two columns of capacity 1. Row 0 has column 0 at cost 5 plus the bad pair at cost 1, and row 1 has column 1 at cost 6. With the bad pair ignored, the answer would be `Solved` at cost 11, so an expectation of `Infeasible` tells refusal apart from skipping. I keep the present check as it is, because it still covers a row with nothing but a bad pair, and I build a separate problem instead of reshaping `p`.

The indices worth trying are -1, 2 and 3. The value 2 is the first one past the last column and catches an off-by-one bound, 3 lies further out, and -1 catches a check that only looks at the upper end. A trace with the column value makes a failure easy to place.

Each round then sets the bad pair's column to 1 and solves again. Row 1 can only take column 1, so row 0 must take column 0 and the cost is 5 + 6 = 11, even though row 0's pair with column 1 costs just 1. This second half proves that the column index alone caused the refusal. The solver itself needs no change if it follows its header, and the file's opening comment should mention the refusal too.

@@ -1,5 +1,6 @@
 // The sparse assignment solver against the optimum found by trying every assignment of small
 // random problems: sparse pairs, capacities above one, ties, and problems without a solution.
+// Also that a pair whose column does not exist gets the whole problem refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,23 @@
   p.Edges.push_back({2, 1});  // a column that does not exist
   p.EndRow();
   EXPECT_EQ(qv::SolveAssignment(p).Outcome, TAssignmentOutcome::Infeasible);
+
+  // Those three rows share two places, so they have no solution whatever the last pair says.
+  // Here the other pairs have one, and the column alone is the reason to refuse.
+  for (const int32_t bad : {-1, 2, 3}) {
+    SCOPED_TRACE("column " + std::to_string(bad));
+    TAssignmentProblem q;
+    q.Capacity = {1, 1};
+    q.Edges = {{0, 5}, {bad, 1}};
+    q.EndRow();
+    q.Edges.push_back({1, 6});
+    q.EndRow();
+    EXPECT_EQ(qv::SolveAssignment(q).Outcome, TAssignmentOutcome::Infeasible);
+    q.Edges[1].Col = 1;  // the same pair with a column that exists
+    const qv::TAssignmentSolution mended = qv::SolveAssignment(q);
+    ASSERT_EQ(mended.Outcome, TAssignmentOutcome::Solved);
+    EXPECT_EQ(mended.Cost, 11);
+  }
 }
 
 }  // namespace
